Building the city's traffic does work that is thrown away at once. The red and yellow lamps of each light start drawing and are then switched off, each lamp works out the same turn and parent position again, and the way point link lists grow step by step although their lengths are known. Cut this waste so cities build faster, with the same resulting objects.

The largest waste is in how the lamps are made. addLamp creates an active object and adds a MeshRenderer to it, and only after all three lamps exist do red and yellow get SetActive(false). A MeshRenderer has OnEnable and OnDisable and keeps a registry slot, so under an active parent each dark lamp probably enters the render registry and leaves it again before anything is drawn. addLamp also calls Quat::Euler(0, t.yaw, 0) and asks the parent for position() on each call, although neither value differs between the three lamps.

The way point links have a smaller version of the same problem. The loops over p.next and p.previous push into empty lists, although both source vectors already know their size. Most points have a single neighbour each way and lose little, but an entry point links to the exit points of the other roads at its junction. The elements are Ref objects holding a shared lifeline, so each regrowth moves them and destroys the old ones, and each push_back also builds a temporary Ref first.

I give addLamp a flag saying whether the lamp starts lit, and switch a dark lamp off before its renderer is added. I prefer this to disabling the renderer component, because the lamps are switched by object and a disabled renderer would stay hidden when the light's owner activates the lamp. The turn and the lamps object's position become locals of each light. I read the position back from the transform rather than reuse the expression passed to MakeCityMarker, because a round trip through the parent could round differently and the lamps should land exactly where they do now. For the links, reserve followed by emplace_back is enough and keeps the order.

Take a light with yaw 90 under an active parent. Today it costs four Quat::Euler calls, three position() calls, three renderers enabled and two disabled again. Afterwards it costs one Quat::Euler call, one position() call and one renderer enabled, the green one. Red still sits 0.38 m above the lamps object and green 0.38 m below it. For a point with three next links, a vector that doubles its capacity allocates room for one, two and four elements and moves three elements along the way; with the reserve it allocates once and moves none.

The one difference in sequence is that a dark lamp's renderer first becomes enabled when its lamp is first switched on, which is the normal life cycle for a component on an inactive object. castShadows is still set on every renderer, dark or lit. A test should pin down that red and yellow start with activeSelf() false and green with true, that all three carry a MeshRenderer with castShadows false, and that activating red makes its renderer report isActiveAndEnabled(). It should also check that nextPoints and previousPoints match the layout's next and previous in length and order.

@@ -100,8 +100,12 @@
     marker->mode = p.mode;
     marker->entryOf = p.entryOf;
     marker->exitOf = p.exitOf;
-    for (int n : p.next) marker->nextPoints.push_back(out_.wayPoints[static_cast<size_t>(n)]);
-    for (int n : p.previous) marker->previousPoints.push_back(out_.wayPoints[static_cast<size_t>(n)]);
+    // Sized first: an entry point links to the other roads of its junction, and growing a list of
+    // references moves every one it already holds.
+    marker->nextPoints.reserve(p.next.size());
+    for (int n : p.next) marker->nextPoints.emplace_back(out_.wayPoints[static_cast<size_t>(n)]);
+    marker->previousPoints.reserve(p.previous.size());
+    for (int n : p.previous) marker->previousPoints.emplace_back(out_.wayPoints[static_cast<size_t>(n)]);
     // The last point of a lane refers to the junction ahead, other points to the next point. Only
     // a point with entryOf below 0 reads next.front(), so such a point needs a successor;
     // previousNode follows the same rule with exitOf and previous.
@@ -137,24 +141,28 @@
     objects.lamps = MakeCityMarker("Light_" + std::to_string(t.exit),
                          out_.junctionObjects[static_cast<size_t>(t.junction)]->transform(),
                          t.position + Vector3(0, 3.1f, 0) + forward * 0.29f);
-    objects.lamps->transform()->SetRotation(Quat::Euler(0, t.yaw, 0));
-    auto addLamp = [&](const char* name, float dy, const MaterialPtr& m) {
+    // The three lamps share the light's turn and are placed around its position.
+    const Quaternion turn = Quat::Euler(0, t.yaw, 0);
+    Transform* lamps = objects.lamps->transform();
+    lamps->SetRotation(turn);
+    const Vector3 middle = lamps->position();
+    auto addLamp = [&](const char* name, float dy, const MaterialPtr& m, bool lit) {
       // The marker takes a world position, hence the parent's position plus dy. The offset is
       // purely vertical, so the yaw does not affect it: red ends up at 3.1 + 0.38 = 3.48 m above
       // the pole's foot.
-      GameObject* o =
-          MakeCityMarker(name, objects.lamps->transform(), objects.lamps->transform()->position() + Vector3(0, dy, 0));
-      o->transform()->SetRotation(Quat::Euler(0, t.yaw, 0));
+      GameObject* o = MakeCityMarker(name, lamps, middle + Vector3(0, dy, 0));
+      o->transform()->SetRotation(turn);
+      // Switched off before it has a renderer, so a dark lamp's renderer is not enabled only to be
+      // disabled again.
+      if (!lit) o->SetActive(false);
       auto* renderer = o->AddComponent<MeshRenderer>(lens, m);
       renderer->castShadows = false;
       return o;
     };
-    objects.red = addLamp("Red", 0.38f, red);
-    objects.yellow = addLamp("Yellow", 0.0f, yellow);
-    objects.green = addLamp("Green", -0.38f, green);
     // Until the junction's cycle says otherwise, every approach shows green.
-    objects.red->SetActive(false);
-    objects.yellow->SetActive(false);
+    objects.red = addLamp("Red", 0.38f, red, false);
+    objects.yellow = addLamp("Yellow", 0.0f, yellow, false);
+    objects.green = addLamp("Green", -0.38f, green, true);
     // Pushed after all three lamps are set, in the order of the layout's trafficLights.
     out_.trafficLights.push_back(objects);
   }
